The profile tests can miss the buffer mistakes they exist to catch. A stray zero written just past the size given to GetPrivateProfileStringA goes unnoticed, and a result without its terminator sends the text comparison past the end of the test's own buffer. Make the string and list reads fail cleanly in both situations. Also cover a value that just fits, a value one byte too long and a cut key list. List failures should state the buffer size, and the full-path read in the Windows folder should be checked for its actual value. Library behaviour stays as it is.

The string tests hand GetPrivateProfileStringA a size that is often much smaller than the 64-byte array behind it. They then look at the return value and at the text up to the first zero. That covers what the call is supposed to write, but not what it must leave alone. For a function whose contract is at most size - 1 bytes plus a terminating zero, the bytes past that size matter as much as the bytes before it.

Take the case that reads Key with size 4 and expects "val" with an answer of 3. Suppose the call writes "val", a zero at index 3 and, by an off-by-one, another zero at index 4. Today the answer is 3 and EXPECT_STREQ stops at index 3, so the case passes. In a caller with a four-byte buffer, that extra zero would land in someone else's memory.

The list test has the same gap. It compares exactly c.list.size() bytes, and for the cut section lists that length equals the size passed in. A third closing zero after "Alpha\0B\0\0" at size 9 would sit at index 9, which the comparison never looks at. With size 64 it is worse, because the array ends where the permitted size ends, so an overrun goes straight into the test's own stack.

The second weakness is in the test code itself. The array is filled with '#' so that a missing terminator shows, but EXPECT_STREQ needs a zero to stop. With size 1, if the call wrote nothing, the array would hold 64 '#' characters and no zero, and the comparison would run off its end. The fill is meant to turn that mistake into a clear failure, yet it leads to undefined behaviour instead. The missing-file test has a related problem: its buf[16] is not filled at all, so a leftover zero on the stack could hide a terminator that was never written.

I want one small helper that makes the call and keeps the evidence, rather than repeating a larger array and two extra comparisons in every test. It builds a std::string of size '#' characters followed by kGuard, passes the start of it with the unchanged size, and splits the result into the bytes the call may write and the bytes behind them. Because the guard always starts exactly at size, it works for size 0 and size 64 alike, and no case has to respect an upper limit. The comment on the size field that mentions the 64 bytes of buf has to change with it.

The text is taken up to the first zero within the permitted bytes. If there is no zero, find returns npos and substr gives the whole permitted range, fill included. In the size 1 example, text() returns "#" where "" is expected, so the check fails normally and stays inside its own memory. In the size 4 example the text is still "val", but behind starts with a zero instead of '#', and the comparison with kGuard fails. That comparison is between a std::string and a C string, so it takes the full length of behind into account and an embedded zero cannot shorten it.

I considered requiring every byte after the terminator to stay '#', which would be stricter. The contract does not promise that, though: a call that clears the rest of the space it was given is within its rights. So I only check bytes at or beyond size, and the cases demand nothing that the interface leaves open.

The size 0 check becomes simpler in the same way. At present it offers a single char and checks that it is untouched. With the helper the permitted part is empty and all sixteen guard bytes must survive, so that one check covers the old byte and the fifteen after it. The answer of 0 is still required.

The value table jumps from size 64 to size 4 for Key, so the exact boundary is not exercised. "value" has five characters and needs six bytes with its zero. Size 6 must therefore give the whole text with answer 5, and size 5 must give "valu" with answer 4. These two cases separate a correct comparison from one that is off by one in either direction.

For lists, every cut case uses a null section, while the key list of Alpha appears with size 64. The contract applies the same rule to both: a cut list answers size - 2 and ends in two zeros. With size 8 the keys give "Key", a zero, "Sp" and two zeros, with answer 6. With size 6 the first name and its zero fill the four usable bytes, so the answer is 4 and three zeros follow "Key". That mirrors the size 8 section case, where "Alpha" is followed by three zeros. Since several list cases now share a section name, and the cut section lists already all print "(sections)", the failure message needs the size to be useful.

The Windows folder test has a check that is weaker than its comment. The second read is supposed to reach the same file, but it only requires an answer above 0, so any nonempty text would pass. It also reuses the buffer of the first read, and nothing looks at the text afterwards. Sections and keys are compared without regard to case, so the same entry should come back, and I can require 12 characters and the same folder name. A fresh buffer for each read ensures that the first result cannot stand in for the second.

For the missing file, the call to SetLastError(0) stays ahead of the read, and the GetLastError check stays after it. The helper only builds strings around the call, which should not touch the last-error word. The size remains 16, and "dflt" with answer 4 is still expected, now with a filled buffer and a guard behind it. With memset gone from both loops, cstring has no further use here, so its include can go too.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "test_root.h"
@@ -18,6 +17,28 @@
 
 // Written by the fixture before each test and read by all but the last one.
 constexpr char kIni[] = "C:\\QeltTamlo\\Client\\Ini\\test.ini";
+
+// Placed right behind the bytes a call may write; it must come back unchanged.
+constexpr char kGuard[] = "################";
+
+// What one GetPrivateProfileStringA call answered and wrote.
+struct Reading {
+    DWORD answer;
+    std::string given;   // the `size` bytes the call may write
+    std::string behind;  // the bytes after them, equal to kGuard unless the call overran
+
+    // The text up to the first zero. Without a zero it is all of `given`, so a missing terminator
+    // fails the comparison instead of sending it past the end of the buffer.
+    std::string text() const { return given.substr(0, given.find('\0')); }
+};
+
+// Reads into a buffer filled with '#'. The fill shows whether the call wrote its own terminator,
+// even for an empty result.
+Reading read_string(LPCSTR section, LPCSTR key, LPCSTR def, DWORD size, LPCSTR file) {
+    std::string raw = std::string(size, '#') + kGuard;
+    const DWORD answer = GetPrivateProfileStringA(section, key, def, &raw[0], size, file);
+    return {answer, raw.substr(0, size), raw.substr(size)};
+}
 
 class ProfileTest : public RootTest {
 protected:
@@ -48,7 +69,7 @@
         const char* section;
         const char* key;
         const char* def;
-        // Buffer size passed to the call; it must stay within the 64 bytes of buf.
+        // Buffer size passed to the call; the guard bytes come on top of it.
         DWORD size;
         const char* text;
         // Expected return value: characters copied, without the zero. For "value" and size 4 that
@@ -71,20 +92,20 @@
         {"Gamma", "Port", "x", 64, "x", 1},
         {"Alpha", "Key", "", 4, "val", 3},               // cut: size - 1
         {"Alpha", "Missing", "longdefault", 5, "long", 4},
+        {"Alpha", "Key", "", 6, "value", 5},             // just fits with its zero
+        {"Alpha", "Key", "", 5, "valu", 4},              // one byte too long
         {"Alpha", "Key", "", 1, "", 0},
     };
     for (const Case& c : cases) {
-        char buf[64];
-        // The fill shows whether the call wrote its own terminator, even for an empty result.
-        std::memset(buf, '#', sizeof buf);
-        const DWORD n = GetPrivateProfileStringA(c.section, c.key, c.def, buf, c.size, kIni);
-        EXPECT_EQ(n, c.answer) << c.section << "/" << c.key << " size " << c.size;
-        EXPECT_STREQ(buf, c.text) << c.section << "/" << c.key << " size " << c.size;
+        const Reading r = read_string(c.section, c.key, c.def, c.size, kIni);
+        EXPECT_EQ(r.answer, c.answer) << c.section << "/" << c.key << " size " << c.size;
+        EXPECT_EQ(r.text(), c.text) << c.section << "/" << c.key << " size " << c.size;
+        EXPECT_EQ(r.behind, kGuard) << c.section << "/" << c.key << " size " << c.size;
     }
     // With size 0 there is no room even for the zero, so nothing may be written.
-    char untouched = '#';
-    EXPECT_EQ(GetPrivateProfileStringA("Alpha", "Key", "", &untouched, 0, kIni), 0u);
-    EXPECT_EQ(untouched, '#');
+    const Reading none = read_string("Alpha", "Key", "", 0, kIni);
+    EXPECT_EQ(none.answer, 0u);
+    EXPECT_EQ(none.behind, kGuard);
 }
 
 // A null section lists the sections, and a null key lists the keys of one section. Each name ends
@@ -107,15 +128,17 @@
         {nullptr, 2, "\0\0"s, 0},
         {"beta", 64, "Port\0\0"s, 5},
         {"Alpha", 64, "Key\0Spaced\0Dq\0Sq\0Half\0Empty\0Bare\0Num\0key\0\0"s, 41},
+        {"Alpha", 8, "Key\0Sp\0\0"s, 6},  // key lists are cut like section lists
+        {"Alpha", 6, "Key\0\0\0"s, 4},
         {"Gamma", 64, "\0\0"s, 0},
     };
     for (const Case& c : cases) {
-        char buf[64];
-        std::memset(buf, '#', sizeof buf);
-        const DWORD n = GetPrivateProfileStringA(c.section, nullptr, "x", buf, c.size, kIni);
-        EXPECT_EQ(n, c.answer) << (c.section ? c.section : "(sections)");
+        const char* name = c.section ? c.section : "(sections)";
+        const Reading r = read_string(c.section, nullptr, "x", c.size, kIni);
+        EXPECT_EQ(r.answer, c.answer) << name << " size " << c.size;
         // Compares by length, so the closing zeros are checked as well.
-        EXPECT_EQ(std::string(buf, c.list.size()), c.list) << (c.section ? c.section : "(sections)");
+        EXPECT_EQ(r.given.substr(0, c.list.size()), c.list) << name << " size " << c.size;
+        EXPECT_EQ(r.behind, kGuard) << name << " size " << c.size;
     }
 }
 
@@ -130,10 +153,11 @@
     EXPECT_EQ(GetPrivateProfileIntA("Alpha", "Missing", 7, kIni), 7u);
 
     SetLastError(0);
-    char buf[16];
     // A missing file still delivers the default and its length, and sets the last error besides.
-    EXPECT_EQ(GetPrivateProfileStringA("A", "B", "dflt", buf, sizeof buf, "C:\\none.ini"), 4u);
-    EXPECT_STREQ(buf, "dflt");
+    const Reading r = read_string("A", "B", "dflt", 16, "C:\\none.ini");
+    EXPECT_EQ(r.answer, 4u);
+    EXPECT_EQ(r.text(), "dflt");
+    EXPECT_EQ(r.behind, kGuard);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetPrivateProfileIntA("A", "B", 9, "C:\\none.ini"), 9u);
 }
@@ -141,12 +165,15 @@
 // A name without a folder is looked up in the Windows folder. The second read uses the full path
 // in other case and must reach the same file.
 TEST_F(ProfileTest, BareFileNameIsInTheWindowsFolder) {
-    char buf[64];
+    const Reading bare = read_string("SETUP", "Install", "", 64, "qeltnc.ini");
     // The drive, colon and backslash plus the nine letters of the folder make 12.
-    EXPECT_EQ(GetPrivateProfileStringA("SETUP", "Install", "", buf, sizeof buf, "qeltnc.ini"), 12u);
-    EXPECT_STREQ(buf, "C:\\QeltTamlo");
-    EXPECT_GT(GetPrivateProfileStringA("setup", "install", "", buf, sizeof buf,
-                                       "C:\\WINDOWS\\QELTNC.INI"), 0u);
+    EXPECT_EQ(bare.answer, 12u);
+    EXPECT_EQ(bare.text(), "C:\\QeltTamlo");
+    EXPECT_EQ(bare.behind, kGuard);
+    const Reading full = read_string("setup", "install", "", 64, "C:\\WINDOWS\\QELTNC.INI");
+    EXPECT_EQ(full.answer, 12u);
+    EXPECT_EQ(full.text(), "C:\\QeltTamlo");
+    EXPECT_EQ(full.behind, kGuard);
 }
 
 }  // namespace
